Circle takes start and end angles without checking them. An angle beyond a full turn, or one that is NaN or infinite, can hand the drawing primitives a span that is negative, too long or not a number, and the caller learns nothing. Such an angle should be refused with a ConversionError that says which angle is wrong and why, before Circle draws or moves the pen. Angles that overshoot a full turn by a rounding error must still be accepted. An arc from a full turn to zero, which now gets an empty span, should be a whole turn.

Circle turns its optional angles into `s` and `e`, drops the signs to get `a` and `b`, and computes `span` as `b - a`. If that is zero or negative, it adds `kTwoPi` once. This single correction rests on an unstated assumption, namely that both angles lie within one turn. The contract in the surface header is that the primitives receive a span greater than zero, so an angle outside that range can break the contract without any sign to the caller.

Take a start of -7 and an end of -0.5. The present lines give `a` = 7 and `b` = 0.5, so `span` is -6.5, and one added turn brings it to about -0.217. Both signs are negative, so this goes to `DrawPie` as a negative span. What the backend then paints is probably a thin slice in the wrong direction, or nothing. A start of 0 with an end of 10 fails the other way: the span is 10, which is more than a whole turn. With NaN, `span <= 0` is false, so NaN is passed on as it is.

There is also a failure inside the legal range. A start of exactly 2π and an end of 0 give -2π, and the correction brings that to exactly 0, not to something positive. The comment above says that equal angles give a full turn, and these two angles point in the same direction, so a full turn is the consistent answer. I move the calculation into `ArcSpan`, which keeps adding turns while the span is not positive. Under the new lines this case gives 2π, while start 3 and end 1 still give about 4.28.

For angles that are really out of range, I could reduce them modulo 2π and carry on. I prefer to refuse them, because an angle of 7 or 10 most likely means that degrees were passed or a sum went wrong, and wrapping would hide the mistake behind a plausible picture. NaN and infinity cannot be wrapped at all. `ConversionError` is the right type, since it already covers argument failures and the command procedures catch it at their own boundary.

The limit cannot be exactly 2π. A caller that adds up shares of a pie, or works with a rounded value of pi, can finish slightly above it; 2 × 3.1416 is 6.2832, for example. `kAngleSlack` therefore allows 0.01 radians. I do not clamp such an angle, so an end of 6.2832 reaches the primitives as it does today. A start of 6.29 with an end of 0 used to leave a span of about -0.007, and the loop now makes it about 6.276. The pie graph is the caller I would still check, to be sure that its slices do not run past a full turn by design.

The position of the check matters as much as the check itself. Both calls to `CheckCircleAngle` stand at the very top of Circle, ahead of the colour, the stroke and whatever follows. A page surface begins its document in `BeforeDrawing`, so a refused circle must not get that far, and the pen must also stay where it was. The check comes before the stroke is known, so a bad angle is refused even when `DrawStyle` would have suppressed the outline. That keeps the error independent of the drawing state.

The message names the start or the end angle, because a call can pass both. For the example above it reads "Circle: the start angle must lie between -2 pi and 2 pi radians, got -7". `Str` puts a blank before a positive number but not before a negative one, so the helper adds the blank only for negatives. `Str` also throws its own error for NaN and infinity, which would hide the name of the argument. Those values therefore get a separate text without the number.

Tests should pin down that a start of -7, an end of 10, NaN and infinity each throw, that the text names the right angle, and that the position is unchanged and nothing is recorded afterwards. They should also cover start 2π with end 0 as a full turn, and an end of 6.2832 as accepted. The existing slice from -0.5 to -1.5 keeps its span of 1, and a circle without angles passes the check, because a missing angle returns at once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/conversion_error.h"
 #include "common/conversions.h"
 
 namespace velmar {
@@ -21,6 +22,9 @@
 // A picture's natural size counts its pixels as screen pixels.
 constexpr double kPictureTwipsPerPixel = 15.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far, in radians, a Circle angle may overshoot a full turn: sums of slices and rounded values
+// of pi end slightly above it.
+constexpr double kAngleSlack = 0.01;
 
 // Twips per unit of a scale mode (1 twips, 2 points, 3 pixels, 5 inches, 6 mm, 7 cm).
 double TwipsPerUnit(int mode, double twipsPerPixel) {
@@ -61,6 +65,33 @@
   return lines;
 }
 
+// Refuses a Circle angle that is not finite or goes beyond a full turn in either direction. `name`
+// is the angle the message speaks of, "start" or "end". An angle left out is accepted.
+void CheckCircleAngle(const char* name, std::optional<double> angle) {
+  // NaN fails the comparison too, so it goes on to the errors below.
+  if (!angle || std::fabs(*angle) <= kTwoPi + kAngleSlack) {
+    return;
+  }
+  std::string message = std::string("Circle: the ") + name + " angle must ";
+  if (!std::isfinite(*angle)) {
+    // Str throws its own error for NaN and infinity, so the value is left out.
+    throw ConversionError(message + "be a finite number");
+  }
+  // Str writes a leading blank only for numbers that are not negative.
+  throw ConversionError(message + "lie between -2 pi and 2 pi radians, got" +
+                        (*angle < 0 ? " " : "") + Str(*angle));
+}
+
+// The counter-clockwise span between two checked angles without their signs; always positive.
+double ArcSpan(double from, double to) {
+  double span = to - from;
+  // From 2π to 0 takes two turns: the first only brings the span to 0.
+  while (span <= 0) {
+    span += kTwoPi;
+  }
+  return span;
+}
+
 }  // namespace
 
 // A printed number is followed by one space.
@@ -221,6 +252,9 @@
 
 void Surface::Circle(double x, double y, double radius, std::optional<Color> color,
                      std::optional<double> start, std::optional<double> end, double aspect) {
+  // Checked first, so a refused circle neither counts as drawing nor moves the pen.
+  CheckCircleAngle("start", start);
+  CheckCircleAngle("end", end);
   Color c = color.value_or(ForeColor);
   std::optional<Stroke> stroke = CurrentStroke(c);
   std::optional<Color> fill;
@@ -245,10 +279,7 @@
     // give a span of -2 + 2π ≈ 4.28. Equal angles give a full turn.
     double s = start.value_or(0.0), e = end.value_or(kTwoPi);
     double a = std::fabs(s), b = std::fabs(e);
-    double span = b - a;
-    if (span <= 0) {
-      span += kTwoPi;
-    }
+    double span = ArcSpan(a, b);
     // Both angles negative gives a filled pie. Otherwise, without a stroke, nothing is drawn.
     if (s < 0 && e < 0) {
       DrawPie(cx, cy, rx, ry, a, span, stroke, fill);
